The saved-account tests mostly look at the list in the same process that changed it. The results of updating and removing an account are discarded, although they promise that the change is on disk. Please make the tests for ordering, the full list, editing, removal and the move from the single saved login also check what the next process finds, passwords included where accounts were saved with one. Editing an account in place, and removing one account among several, need cases of their own. Without these checks, a change that never reaches the disk could pass unnoticed.

`ContasSalvas` promises more than a list in the right order. `registra` and `atualiza` report whether the change is now on disk, and `remove` reports whether the account is gone. The tests around ordering, the full list, editing and removal read `ContasSalvas::lista()` straight after the change, in the same process. If an account were held in memory and its write lost, those reads could still look right.

Two of the three results are also ignored. The editing test calls `ContasSalvas::atualiza("a", "C", "z")` and `ContasSalvas::atualiza("ausente", "novo", "p")` as bare statements, and the removal test does the same with `ContasSalvas::remove("SO")`. If either function began to answer false after a successful write, nothing in those tests would fail. A launcher screen that relies on the answer would probably tell the player that saving failed when it had not.

The fixture already owns a `TempStorage`, whose `restart()` drops the in-process store instances without flushing them, as a new process would. I add a small fixture member, `aposReinicio()`, which restarts the storage and returns the list as it is then read. Returning the whole `std::vector<Conta>` lets one comparison cover order, login spelling and password. The existing `logins()` helper leaves the password out, so I keep it for the checks that are only about order. The alias `Contas` keeps the expected lists readable on one line.

An alternative is to read the raw item under `ContasSalvas::CHAVE` and compare its text. That would tie the tests to the exact JSON layout, which is not what these cases are about. Going through `lista()` after a restart tests the behaviour a player depends on and leaves the stored form free. I also keep the same-process checks, because they separate a wrong rule from a lost write when something fails.

For the full list, take four accounts saved in the order a, b, c, d, each with password "x". At present the test sees `registra("e", "x")` answer false and the logins d, c, b, a. With the new checks, a restart must give those four accounts with their passwords, and a second attempt to save "e" must still be refused. That shows the limit holds for a list that was read back, not only for one built in the same run. After `registra("B", "y")`, a further restart must give B with "y" first, then d, c and a with "x".

Editing needs two kinds of case. The present one changes "a" to "C" in the list c, b, a, which drops the old c card and leaves b, C. Updating the unknown "ausente" then puts "novo" in front, so the list after a restart must be novo, b, C with passwords "p", "x" and "z". That case cannot show that an edited card stays in the middle, because the edited card ends up last. A separate test therefore edits "b" to "B" with a new password and then renames "B" to "dora". Both times the card must stay between c and a, and the neighbours must keep the password "x".

Removal is checked only for a list with a single account, where the whole item disappears. I keep that case, assert the result, and require an empty list after a restart. The new case starts from four accounts with different passwords and removes "b" by the spelling "B". After a restart, d, c and a must remain, each with its own password, so a removal that mixes up entries cannot pass. Removing an unknown login must leave the list alone, but I do not assert its result, since the wording "the account is gone" leaves room for interpretation there. Finally "e", a new login, must be accepted because a place is free again.

The single login kept by the older store deserves the same care. The test already shows that it is cleared once "novo" is saved, but only in the running process. After a restart, "novo" must still be first with its password "s", both logins must be listed, and the old entry must still be absent. I then remove both accounts and expect an empty list after another restart. If the old entry had survived on disk, "antigo" would be offered again at that point, which is exactly the surprise to rule out.

The ordering test gets a similar continuation: after a restart the list must equal the one just read, and saving "Bruno" with "3" must replace "bruno" and move it to the front. All of this stays within the tests, and no expectation that exists today is loosened. I leave out failing writes and devices without the encrypted store, because the fixture has no ready means to produce either of them.

@@ -10,7 +10,14 @@
 
 namespace {
 struct ContasSalvasTest : ambrel::testsupport::LauncherTest {
+    using Contas = std::vector<Conta>;
+
     ambrel::testsupport::TempStorage storage;
+    // The accounts as the next process finds them.
+    Contas aposReinicio() {
+        storage.restart();
+        return ContasSalvas::lista();
+    }
     std::vector<std::string> logins() {
         std::vector<std::string> out;
         for (auto& c : ContasSalvas::lista()) out.push_back(c.login);
@@ -28,32 +35,62 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], (Conta{"ANA", "novo"})); // the login as typed now, moved to the front
     EXPECT_EQ(l[1], (Conta{"bruno", "2"}));
+    EXPECT_EQ(aposReinicio(), l);
+    // a list read back from disk follows the same rules
+    EXPECT_TRUE(ContasSalvas::registra("Bruno", "3"));
+    EXPECT_EQ(aposReinicio(), (Contas{{"Bruno", "3"}, {"ANA", "novo"}}));
 }
 
 TEST_F(ContasSalvasTest, AFifthNewLoginIsNotSavedButAKnownOneIs) {
     for (auto n : {"a", "b", "c", "d"}) ASSERT_TRUE(ContasSalvas::registra(n, "x"));
     EXPECT_FALSE(ContasSalvas::registra("e", "x"));
     EXPECT_EQ(logins(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // the next process finds the list as full as it was
+    EXPECT_EQ(aposReinicio(), (Contas{{"d", "x"}, {"c", "x"}, {"b", "x"}, {"a", "x"}}));
+    EXPECT_FALSE(ContasSalvas::registra("e", "x"));
     EXPECT_TRUE(ContasSalvas::registra("B", "y"));
     EXPECT_EQ(logins(), (std::vector<std::string>{"B", "d", "c", "a"}));
+    EXPECT_EQ(aposReinicio(), (Contas{{"B", "y"}, {"d", "x"}, {"c", "x"}, {"a", "x"}}));
 }
 
 TEST_F(ContasSalvasTest, EditingToAnotherCardsLoginDropsThatCard) {
     for (auto n : {"a", "b", "c"}) ContasSalvas::registra(n, "x"); // c, b, a
-    ContasSalvas::atualiza("a", "C", "z");
+    EXPECT_TRUE(ContasSalvas::atualiza("a", "C", "z"));
     auto l = ContasSalvas::lista();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], (Conta{"b", "x"}));
-    EXPECT_EQ(l[1], (Conta{"C", "z"}));             // the edited account keeps its place among the rest
-    ContasSalvas::atualiza("ausente", "novo", "p"); // unknown old login: goes to the front
+    EXPECT_EQ(l[1], (Conta{"C", "z"})); // the edited account keeps its place among the rest
+    // unknown old login: goes to the front
+    EXPECT_TRUE(ContasSalvas::atualiza("ausente", "novo", "p"));
     EXPECT_EQ(ContasSalvas::lista().front(), (Conta{"novo", "p"}));
+    EXPECT_EQ(aposReinicio(), (Contas{{"novo", "p"}, {"b", "x"}, {"C", "z"}}));
+}
+
+TEST_F(ContasSalvasTest, AnEditedAccountStaysBetweenItsNeighbours) {
+    for (auto n : {"a", "b", "c"}) ASSERT_TRUE(ContasSalvas::registra(n, "x")); // c, b, a
+    EXPECT_TRUE(ContasSalvas::atualiza("b", "B", "nova"));
+    EXPECT_EQ(aposReinicio(), (Contas{{"c", "x"}, {"B", "nova"}, {"a", "x"}}));
+    EXPECT_TRUE(ContasSalvas::atualiza("B", "dora", "outra"));
+    EXPECT_EQ(aposReinicio(), (Contas{{"c", "x"}, {"dora", "outra"}, {"a", "x"}}));
 }
 
 TEST_F(ContasSalvasTest, RemovingTheLastAccountDeletesTheItem) {
     ContasSalvas::registra("so", "x");
-    ContasSalvas::remove("SO");
+    EXPECT_TRUE(ContasSalvas::remove("SO"));
     EXPECT_TRUE(ContasSalvas::lista().empty());
     EXPECT_FALSE(Armazem::leItem(ContasSalvas::CHAVE).has_value());
+    EXPECT_TRUE(aposReinicio().empty());
+}
+
+TEST_F(ContasSalvasTest, RemovingOneAccountKeepsTheOthersAndFreesItsPlace) {
+    for (auto n : {"a", "b", "c", "d"}) ASSERT_TRUE(ContasSalvas::registra(n, std::string("senha-") + n));
+    EXPECT_TRUE(ContasSalvas::remove("B"));
+    const Contas restantes{{"d", "senha-d"}, {"c", "senha-c"}, {"a", "senha-a"}};
+    EXPECT_EQ(aposReinicio(), restantes);
+    ContasSalvas::remove("ausente"); // unknown login: nothing to take away
+    EXPECT_EQ(aposReinicio(), restantes);
+    EXPECT_TRUE(ContasSalvas::registra("e", "x"));
+    EXPECT_EQ(logins(), (std::vector<std::string>{"e", "d", "c", "a"}));
 }
 
 TEST_F(ContasSalvasTest, SingleLoginIsOfferedUntilTheFirstAccountIsSaved) {
@@ -65,6 +102,13 @@
     EXPECT_FALSE(Armazem::leTexto("launcher", "login").has_value());
     // the single login counted as part of the list when saving
     EXPECT_EQ(logins(), (std::vector<std::string>{"novo", "antigo"}));
+    EXPECT_EQ(aposReinicio().front(), (Conta{"novo", "s"}));
+    EXPECT_EQ(logins(), (std::vector<std::string>{"novo", "antigo"}));
+    EXPECT_FALSE(Armazem::leTexto("launcher", "login").has_value());
+    // once removed, the single login is not offered again
+    EXPECT_TRUE(ContasSalvas::remove("antigo"));
+    EXPECT_TRUE(ContasSalvas::remove("novo"));
+    EXPECT_TRUE(aposReinicio().empty());
 }
 
 TEST_F(ContasSalvasTest, AnUnreadableItemCountsAsEmptyAndSurvivesARestart) {
